The file comment states one rule for a missing target: an action does nothing and a query gives a fixed fallback. The forwarding functions to the ad manager, the game manager and the UI handler, and the video reward handler, each spell that rule out by hand. They use several different forms, and the two boolean queries never state their fallback. Please state the rule once in this file and make these forwarders rely on it, so that a new forwarder cannot easily get it wrong. Behaviour must stay the same, with and without a target, including every fallback value.

The file comment promises two things about a target that may come and go with scenes: with no target, an action does nothing and a query gives a fixed fallback. Nothing in the code carries that promise as a unit. Eight actions and four queries each repeat the test on the static pointer, so the rule holds only because twelve separate expressions happen to agree with it.

Those expressions also do not look alike. ShowToast and SetupCanon test the pointer and then go through it again on the same line. IsMenuadloaded and Sessionpopupopened use &&, so their fallback of false is implied by the operator and written nowhere. VideoRewardCoins and VideoRewardType use a conditional expression with the fallback at the end. ShowLCUIFromChest copies the pointer into a local variable first. Someone adding a forwarder has to pick one of these forms and check it against the comment by eye.

I want two small function templates in an unnamed namespace, one for each half of the rule. CallOn takes the target pointer, something to run and its arguments, and runs it only if the pointer is not null. FieldOr takes the pointer, a pointer to a data member and a fallback, and returns either the field or the fallback. Since FieldOr has no default for the fallback, a query written with it has to say what it answers when its target is missing.

A macro would cover the same ground, but it would hide types and evaluate its pointer expression more than once. Accessors that return a stand-in object would need fake managers, which is far too heavy for classes of this size. Adding helpers to the class would mean changing its header for something only this source file needs. Templates local to the file keep the class interface exactly as it is.

For CallOn I use std::invoke, because it accepts both a pointer to member function and a lambda that takes the target first. Most actions are then a single line naming the target and the member function. ShowRewardVideoWithCallback is virtual in AdManager, and a call through a pointer to member function still dispatches virtually, so an overriding manager receives the call as it does now.

Three actions do not fit a plain member pointer. UIHandlerBase::ShowPage has two overloads, one with a delay and one without, so its bare name cannot be deduced as a template argument, and a lambda picks the version with the index alone. SetSessionpopupopened assigns a field and calls nothing. ShowLCUIFromChest has to create the routine from the session before starting it on that session. If that routine were passed as an argument, it would be created before the null test, which would dereference a null session. Inside the lambda it is created only once a session is known to exist.

Argument handling deserves care for the video callback. ShowRewardVideoWithCallback moves cb into the manager today. With CallOn, std::move(cb) only binds a reference, and the real move happens when the manager's parameter is built, so only when there is a manager. With no manager, cb is destroyed uncalled when the function returns, which is also what happens at present. The parameter types match, since both sides use a std::function that takes one bool.

The query side can be checked with values. Suppose the ad manager exists and its VideoRewardCoins is 250. The present conditional returns 250, and FieldOr reads the same member and returns 250. If AdManager::instance is null, the present code returns 0, and FieldOr returns the 0 it is given. VideoRewardType gives RewardType::WelcomeGift without a manager both before and after, so the comment explaining that value stays true and stays in place.

The boolean queries work the same way. With a manager whose IsMenuadloaded is true, the && expression gives true, and so does FieldOr. With no manager, && stops at the null pointer and gives false, while FieldOr returns the false written in the call. For Sessionpopupopened, calling SetSessionpopupopened without a manager still records nothing, so a later query without a manager still answers false.

The reward handler set in InstallShared follows the action rule too, since it passes the rewarded flag to IAPCallbacksHandler::instance only if a sink exists. I want it to go through CallOn inside the lambda, so the pointer is still read when a reward arrives and not when the handler is installed. The comment above it depends on exactly that timing and stays correct. Pulling the lookup out of the lambda would break it, because a sink created later would never be paid.

Some supporting details change along with this. The new code needs <functional> for std::invoke and <utility> for std::forward, and the existing std::move belongs to <utility> as well, so I include both directly. The file comment should say which helpers hold the two rules, so a reader meets them before the forwarders. SetPause and EffectsAudible stay outside this change, because the data they deal with, isPause and ismutesound, is static and is not a field reached through an instance.

Tests should pin the behaviour, not the helpers, which are private to the file. With AdManager::instance null, the four queries should give false, false, 0 and WelcomeGift, and the actions should return quietly with the video callback never called. With a manager present, each query should return a value set on it that differs from its fallback, and ShowToast should pass its message through unchanged. One more useful case calls InstallShared first, creates a sink afterwards and then runs videoRewardHandler, which confirms that the lookup still happens on arrival.

@@ -3,9 +3,13 @@
  * the sound manager. One shared object serves both the ads and the screens interface, and
  * InstallShared registers it on both sides. Most calls look their target up through its static
  * pointer at the moment of the call and keep nothing, so a target may come and go with scenes.
- * With no target, an action does nothing and a query gives a fixed fallback.
+ * With no target, an action does nothing and a query gives a fixed fallback; CallOn and FieldOr
+ * below hold these two rules.
  */
 #include "game/ProgressionLink.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/manager/AdManager.h"
 #include "level_play/session/GameManager.h"
@@ -21,6 +25,27 @@
 #include "screens/UIHandlerBase.h"
 
 namespace game {
+
+namespace {
+
+// The two rules for a target that may not exist. Callers pass the target's static pointer at the
+// moment of the call; it is read once and not kept.
+
+// An action: runs a member function, or any callable that takes the target first, on the target.
+// With no target it does nothing and leaves the arguments as they were.
+template <typename Target, typename Action, typename... Args>
+void CallOn(Target* target, Action action, Args&&... args) {
+    if (target) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// A query: reads one field of the target. With no target it gives the fallback, which the
+// caller always has to name.
+template <typename Target, typename Value>
+Value FieldOr(const Target* target, Value Target::*field, Value fallback) {
+    return target ? target->*field : fallback;
+}
+
+}  // namespace
 
 ProgressionLink& ProgressionLink::Shared() {
     // Built on the first call and kept until the process ends, so the pointers that InstallShared
@@ -41,8 +66,7 @@
     // The sink is looked up when a reward arrives, not when the handler is installed, so the
     // handler can be set before one exists. It passes on only the rewarded flag.
     AdManager::videoRewardHandler = [](bool rewarded, int, AdManager::RewardType) {
-        if (IAPCallbacksHandler::instance)
-            IAPCallbacksHandler::instance->VideoRewardCallback(rewarded);
+        CallOn(IAPCallbacksHandler::instance, &IAPCallbacksHandler::VideoRewardCallback, rewarded);
     };
 }
 
@@ -51,32 +75,32 @@
 }
 
 void ProgressionLink::ShowRewardVideoWithCallback(VideoCallback cb) {
-    if (AdManager::instance) AdManager::instance->ShowRewardVideoWithCallback(std::move(cb));
+    CallOn(AdManager::instance, &AdManager::ShowRewardVideoWithCallback, std::move(cb));
 }
 
 bool ProgressionLink::IsMenuadloaded() const {
-    return AdManager::instance && AdManager::instance->IsMenuadloaded;
+    return FieldOr(AdManager::instance, &AdManager::IsMenuadloaded, false);
 }
 
 bool ProgressionLink::Sessionpopupopened() const {
-    return AdManager::instance && AdManager::instance->Sessionpopupopened;
+    return FieldOr(AdManager::instance, &AdManager::Sessionpopupopened, false);
 }
 
 void ProgressionLink::SetSessionpopupopened() {
-    if (AdManager::instance) AdManager::instance->Sessionpopupopened = true;
+    CallOn(AdManager::instance, [](AdManager& ads) { ads.Sessionpopupopened = true; });
 }
 
 void ProgressionLink::ShowToast(const std::string& message) {
-    if (AdManager::instance) AdManager::instance->ShowToast(message);
+    CallOn(AdManager::instance, &AdManager::ShowToast, message);
 }
 
 int ProgressionLink::VideoRewardCoins() const {
-    return AdManager::instance ? AdManager::instance->VideoRewardCoins : 0;
+    return FieldOr(AdManager::instance, &AdManager::VideoRewardCoins, 0);
 }
 
 RewardType ProgressionLink::VideoRewardType() const {
     // WelcomeGift only fills the return type here; VideoRewardCoins gives 0 in the same case.
-    return AdManager::instance ? AdManager::instance->VideoRewardType : RewardType::WelcomeGift;
+    return FieldOr(AdManager::instance, &AdManager::VideoRewardType, RewardType::WelcomeGift);
 }
 
 void ProgressionLink::SetPause(bool paused) {
@@ -85,21 +109,24 @@
 }
 
 void ProgressionLink::SetupCanon() {
-    if (BaseGame::GameManager::Instance) BaseGame::GameManager::Instance->SetupCanon();
+    CallOn(BaseGame::GameManager::Instance, &BaseGame::GameManager::SetupCanon);
 }
 
 void ProgressionLink::CloseFishSelection() {
-    if (BaseGame::UIHandlerBase::Instance) BaseGame::UIHandlerBase::Instance->CloseFishSelection();
+    CallOn(BaseGame::UIHandlerBase::Instance, &BaseGame::UIHandlerBase::CloseFishSelection);
 }
 
 void ProgressionLink::ShowPage(int index) {
-    if (BaseGame::UIHandlerBase::Instance) BaseGame::UIHandlerBase::Instance->ShowPage(index);
+    // The UI handler's ShowPage is overloaded, so a member pointer can't name it on its own.
+    CallOn(BaseGame::UIHandlerBase::Instance,
+           [index](BaseGame::UIHandlerBase& ui) { ui.ShowPage(index); });
 }
 
 void ProgressionLink::ShowLCUIFromChest() {
-    BaseGame::GameManager* session = BaseGame::GameManager::Instance;
     // The session runs the routine, so it doesn't depend on the chest page that asked for it.
-    if (session) session->StartRoutine(session->ShowLCUIFromChest(), "ShowLCUIFromChest");
+    CallOn(BaseGame::GameManager::Instance, [](BaseGame::GameManager& session) {
+        session.StartRoutine(session.ShowLCUIFromChest(), "ShowLCUIFromChest");
+    });
 }
 
 bool ProgressionLink::EffectsAudible() const {
